The text block tests leave parts of the `textBlocks` contract unchecked. The pages they build have rows exactly as long as the page is wide, so a mix-up of `stride` and `width` would pass. No case pins down the rule that a cut leaves an eighth of the detail on each side, or the narrowest column gap that is cut. Please cover these three points. Please also check that, for a range of counts on a page with two rows and two columns of text, the blocks cover each pixel once and keep the whole detail. The existing expectations must stay.

The `Page` helper stores `width`, `height` and a `grey` buffer of `w * h` bytes, and `at` finds a pixel at `y * width + x`. Both `blocksOf` and the detail check then pass `p.width` twice to `textBlocks`, once as the width and once as the stride. The header documents `stride` as the bytes in a row, separate from the width. With the two always equal, the tests cannot tell an implementation that steps by `stride` from one that steps by `width`.

This matters because screen captures often have padded rows, so a real caller probably passes a stride larger than the width at some point. A mistake there would not crash. It would read the padding as pixels, shear the picture, and cut blocks in the wrong places. I want the fixture to produce such a buffer.

I give `Page` its own `stride`, which the constructor sets to the width, so existing pages keep their layout. `at` indexes by `stride`. A `padded` method makes a wider page, fills all of it with the usual text pattern, sets `width` back to the original value and copies the original pixels over the left part. The padding therefore holds busy content. White padding would be a weaker choice, because an implementation that read it by accident could still find the right gaps.

Take the case with columns side by side: a page 100 wide and 50 high, with text from column 5 to 30 and from 60 to 95. Today the pixel at column 5 of row 1 is at index 105, whichever of the two arguments the implementation uses. With 40 bytes of padding the stride is 140, so the same pixel is at index 145, and index 105 is a dark padding byte after row 0. The expected blocks are still 45 and 55 columns wide, and only correct use of the stride gives them.

I could write one separate test for padding, but the table already lists the interesting layouts with exact rectangles. Running each entry a second time through `padded(40)` costs three statements and covers row cuts, column cuts and uncut pages alike. The loop also compares the total detail of the padded and the unpadded page, because padding could be counted as work without moving a cut. The empty page goes through the same path: with a height of 0 its padded buffer is empty too, and no block is expected.

The next gap is the share of detail. The header says that a cut must leave an eighth of the block's detail or more on each side. The existing case with text only at the top puts no detail at all on one side, so it would also pass with a much lower limit. I want one case on each side of the limit, close enough to it to mean something.

The text pattern makes the detail easy to estimate. A dark pixel comes every third column and the pattern shifts by one column per row, so about two thirds of the pixels in an inner row differ from the row above. The first text row and the first white row after the text contribute about one third each. A band of n rows on a page 50 wide therefore has a detail of about 33 times n. Ten rows above a hundred give about 333 out of 3667, below the eighth of about 458, so the page stays whole. Twenty rows above a hundred give about 667 out of 4000, above the eighth of 500, so the page is cut. The gap there runs from row 30 to row 60, and its middle is row 45.

For columns, the table has text that ends at column 40 and starts again at column 64, and that page must stay whole. Nothing states the other side of that limit. A blank column is one that equals the column to its left, so the first white column after text does not count. When the second text starts at column 65, columns 41 to 64 are blank, which is 24 columns and exactly `kLeastColumnGap`. Twelve columns on from 41 gives a cut at 53. The same rounding fits the cut at row 88 in the test of the busiest block, where the text before the gap ends at row 80 and the next starts at row 95.

Exact rectangles are less suitable for a page with text in all four quarters. The horizontal and the vertical gap divide such a page almost equally, and the first cut probably affects the order of the result. An exact list would pin down a choice that the contract leaves open. I check properties that hold either way: the number of blocks, the cover and the total detail.

The cover check in `tiles` counts how many blocks contain each pixel and requires every count to be one. It rejects a block that reaches outside the page before it touches the counters, so a bad result fails the test instead of writing out of bounds. Comparing areas alone would be shorter, but an overlap could hide a hole of the same size.

The counts run from 1 to 6. Up to four the page has enough gaps, so the number of blocks must equal the count. For 5 and 6 it must stay at four, because no quarter has a gap inside its text. The detail must equal that of the uncut page each time, and I require that value to be above zero so that the comparison cannot pass on zeros.

The calls to `textBlocks` move behind one small `cut` helper, so that the right stride is passed in one place only. The detail comparison in the test of the busiest block then uses `detailOf`, which sums over all returned blocks. That test already fixes the result for a count of 3 at three rectangles, so the sum covers the same three blocks as before. Every existing expected rectangle stays as it is, and nothing outside the tests has to change.

@@ -12,10 +12,10 @@
 // A white page with "text" (dark and light pixels that change from row to
 // row and from column to column) in the given rectangles.
 struct Page {
-  int width, height;
+  int width, height, stride;
   std::vector<uint8_t> grey;
-  Page(int w, int h) : width(w), height(h), grey(size_t(w) * h, 255) {}
-  uint8_t& at(int x, int y) { return grey[size_t(y) * width + x]; }
+  Page(int w, int h) : width(w), height(h), stride(w), grey(size_t(w) * h, 255) {}
+  uint8_t& at(int x, int y) { return grey[size_t(y) * stride + x]; }
   Page& text(int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) at(x, y) = (x + y) % 3 ? 255 : 0;
@@ -31,6 +31,16 @@
     for (int y = 0; y < height; ++y) at(x, y) = level;
     return *this;
   }
+  // The same page with `extra` bytes of "text" after each row, which are
+  // no part of it.
+  Page padded(int extra) const {
+    Page out(width + extra, height);
+    out.rows(0, height);
+    out.width = width;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.at(x, y) = grey[size_t(y) * stride + x];
+    return out;
+  }
   Page& gradient() {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -41,9 +51,30 @@
 
 using Rects = std::vector<std::array<int, 4>>;
 
+std::vector<Block> cut(const Page& p, int count) {
+  return textBlocks(p.grey.data(), p.width, p.height, p.stride, count);
+}
+
+int64_t detailOf(const std::vector<Block>& blocks) {
+  int64_t sum = 0;
+  for (const Block& b : blocks) sum += b.detail;
+  return sum;
+}
+
+// Whether each pixel of the page lies in exactly one of the blocks.
+bool tiles(const std::vector<Block>& blocks, const Page& p) {
+  std::vector<int> hits(size_t(p.width) * p.height, 0);
+  for (const Block& b : blocks) {
+    if (b.x < 0 || b.y < 0 || b.x + b.width > p.width || b.y + b.height > p.height) return false;
+    for (int y = b.y; y < b.y + b.height; ++y)
+      for (int x = b.x; x < b.x + b.width; ++x) ++hits[size_t(y) * p.width + x];
+  }
+  return hits == std::vector<int>(hits.size(), 1);
+}
+
 Rects blocksOf(const Page& p, int count) {
   Rects out;
-  for (const Block& b : textBlocks(p.grey.data(), p.width, p.height, p.width, count))
+  for (const Block& b : cut(p, count))
     out.push_back({b.x, b.y, b.width, b.height});
   return out;
 }
@@ -77,10 +108,22 @@
        Page(100, 50).text(5, 5, 40, 45).text(64, 5, 95, 45),
        2,
        {{0, 0, 100, 50}}},
+      {"24 blank columns, the least",
+       Page(100, 50).text(5, 5, 40, 45).text(65, 5, 95, 45),
+       2,
+       {{0, 0, 53, 50}, {53, 0, 47, 50}}},
+      {"an eleventh of the detail above", Page(50, 200).rows(10, 20).rows(50, 150), 2, {{0, 0, 50, 200}}},
+      {"a sixth above", Page(50, 200).rows(10, 30).rows(60, 160), 2, {{0, 0, 50, 45}, {0, 45, 50, 155}}},
       {"more blocks than gaps", Page(50, 100).rows(10, 30).rows(60, 80), 4, {{0, 0, 50, 45}, {0, 45, 50, 55}}},
       {"empty page", Page(0, 0), 2, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(blocksOf(c.page, c.count), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(blocksOf(c.page, c.count), c.want) << c.name;
+    // What lies between the rows changes neither the cuts nor the detail.
+    const Page padded = c.page.padded(40);
+    EXPECT_EQ(blocksOf(padded, c.count), c.want) << c.name << ", padded";
+    EXPECT_EQ(detailOf(cut(padded, c.count)), detailOf(cut(c.page, c.count))) << c.name << ", padded";
+  }
 }
 
 TEST(TextBlocksTest, TheBusiestBlockIsCutWhereItHalves) {
@@ -93,10 +136,9 @@
   EXPECT_EQ(blocksOf(p, 2), (Rects{{0, 0, 70, 200}, {70, 0, 130, 200}}));
   EXPECT_EQ(blocksOf(p, 3), (Rects{{0, 0, 70, 200}, {70, 0, 130, 88}, {70, 88, 130, 112}}));
   // Reading order, and the detail of each block for sharing them out.
-  auto blocks = textBlocks(p.grey.data(), p.width, p.height, p.width, 3);
+  auto blocks = cut(p, 3);
   EXPECT_GT(blocks[1].detail, 0);
-  EXPECT_EQ(blocks[0].detail + blocks[1].detail + blocks[2].detail,
-            textBlocks(p.grey.data(), p.width, p.height, p.width, 1)[0].detail);
+  EXPECT_EQ(detailOf(blocks), detailOf(cut(p, 1)));
 }
 
 TEST(TextBlocksTest, CutsRunThroughAsFewLinesAsTheyCan) {
@@ -109,5 +151,20 @@
   EXPECT_EQ(blocksOf(p, 2), (Rects{{0, 0, 140, 100}, {140, 0, 60, 100}}));
 }
 
+TEST(TextBlocksTest, BlocksCoverThePageOnceWhateverTheCount) {
+  // Text in all four quarters. Either gap may be cut first, so only what
+  // holds both ways is checked.
+  Page p(200, 200);
+  p.text(10, 10, 80, 80).text(120, 10, 190, 80).text(10, 120, 80, 190).text(120, 120, 190, 190);
+  const int64_t whole = detailOf(cut(p, 1));
+  EXPECT_GT(whole, 0);
+  for (int count = 1; count <= 6; ++count) {
+    const auto blocks = cut(p, count);
+    EXPECT_EQ(blocks.size(), size_t(count < 4 ? count : 4)) << count;
+    EXPECT_TRUE(tiles(blocks, p)) << count;
+    EXPECT_EQ(detailOf(blocks), whole) << count;
+  }
+}
+
 }  // namespace
 }  // namespace db
